Two tests change the application palette and put it back on their last line, so a failed check leaves the changed palette behind for whatever runs next. The styled-window test is also weak: on a light desktop, its unknown appearance paints the same colour whether it matches nothing or falls back to the desktop. Make the palette come back however a test ends, and make the expected colours differ from the desktop's. Also cover nested widgets, an unknown name below a dark window, removed properties, reparented widgets, and the pixels painted once the portal has no preference.

The application palette belongs to the whole process, and two tests here overwrite it. Each saves the palette in `saved`, sets a grey window colour, runs its checks and calls `QApplication::setPalette(saved)` as its final statement. That is correct only if execution reaches the final statement. `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so one failed check skips the restore.

Take `theDesktopPaletteDecidesWithoutAProperty` with its first comparison failing. The window colour is then grey 30 and stays grey 30. The next test reads `QApplication::palette()` and stores the dark palette as its own `saved`, so it faithfully restores the wrong one. One real failure can therefore change the conditions for later tests, and whoever reads the output has to work out which failure came first.

The second weakness is in `aStyledWindowRedrawsForItsAppearance`. It sets no palette, so it runs with whatever the machine provides. Its last check gives the window the name "sepia" and expects `0xEEF2F8`. The header says that a property naming neither appearance matches nothing, which resolves to the light value. On a desktop with a light palette, however, an implementation that ignored the unknown name and asked the desktop would also arrive at `0xEEF2F8`.

With the window colour at grey 30, the two behaviours separate. No match still gives `0xEEF2F8`, while a fallback to the desktop gives `0x070C17`, and the check fails as it should. The same thinking applies to the plain names: the "dark" check says most when the palette is light, and the "light" check says most when it is dark. I therefore want each of these expectations to face a palette that would give the other answer.

For the restore I choose a small scope object, `ScopedWindowColor`. Its constructor copies the current palette and sets a grey window colour, `set` changes the grey later, and its destructor puts the copy back. A failing check leaves the function through a plain `return`, which runs destructors, so the restore no longer depends on how the test ends. It also replaces the repeated steps of copying a palette, setting one colour and installing it.

The obvious alternative is a `cleanup()` slot, which Qt Test runs after each test function, even a failed one. It would need the saved palette as a member of the test class, and it would run after tests that never touch the palette. It would also separate the restore from the line that makes it necessary. The scope object keeps both in one declaration, and it fits beside `PaintCounter`, which is already a small helper of this kind.

`set` starts from the saved palette each time, not from the one currently installed. The present tests do the same, because both `dark` and `light` are copies of `saved`. Only the window role differs from the machine's palette, whatever greys were set before. Copying and moving are disabled, since a second object holding the same saved palette would restore it at an unexpected moment.

Declaration order matters a little. I declare the guard before the widgets, so it is destroyed after them, and the old palette returns once the test's windows are gone. In the portal test this also means that the window, the paint counter and the fake portal are all destroyed first. The guard comes after the `QSKIP`, so a run without a session bus never touches the palette there.

The header describes the search as the nearest `appearanceProperty` on the widget or an ancestor. That promises more than a widget and its window, so I want three levels: a window, a panel and a label. With the window dark, the palette dark and the panel light, the label can only be light because of the panel. Once the panel's property is removed and the palette is switched to grey 240, the label can only be dark because of the window.

Removing a property deserves its own checks, because it differs from setting an unknown name. `setProperty` with an invalid `QVariant` deletes a dynamic property, so the search should continue as if it had never been there. In the styled-window test this gives a clear pair of results under grey 30: "sepia" paints `0xEEF2F8`, and removing the property then paints `0x070C17`. The same window shows both "matches nothing" and "asks the desktop".

An unknown name in the middle of the tree is the case most easily broken by a well-meant refactoring. Someone could decide that "sepia" on a panel should be skipped in favour of the dark window above it. The header says otherwise, so I expect `std::nullopt` for the panel and for the label inside it, and the light card value `0xFFFFFF` for the label. A valid name on the label itself still wins, which gives `0x141B2B`.

Reparenting is worth pinning because the appearance is meant to be resolved at drawing time. A child of a dark window resolves `controlFill` to `0x222C42`; after `setParent` to a light window it has to give `0xE6EBF4`. Without a parent only the desktop is left, and with grey 30 the value is dark again. An appearance remembered from the first window would fail at the second comparison.

The portal test keeps its sequence and its existing checks. I add two pixel checks near its end: the window paints dark once the portal reports no preference, and paints light once it has its own property, although the palette is still dark. At present those two steps ask only for the appearance, whereas the step for the light preference also looks at a painted pixel. I place the first new pixel check after the `QTRY_COMPARE`, because the setting arrives over D-Bus and has to be awaited.

One condition remains. The checks where the palette decides assume that no real portal on the session bus states a preference, since that would outrank the palette. The existing palette test already assumes this, and its comment says so, but the styled-window test now shares the assumption for its last check. The support header for the fake portal recommends a session bus of its own, and that arrangement probably covers this as well. I also update the opening comment, because it describes the restore at the end of each test and names only the window as the next source after the widget.

@@ -1,10 +1,10 @@
 /*
  * Checks the palette at three levels: the fixed dark and light value of each colour, the choice
  * between them for a widget, and the pixels a styled window really paints. The choice goes from
- * the most specific source to the least: the widget's own appearance property, its window's, the
- * desktop's setting from the portal, then the application palette's window colour. Whatever gives
- * no match ends at the light value. The application palette is shared by the whole process, so the
- * tests that change it save it first and put it back at their end.
+ * the most specific source to the least: the widget's own appearance property, that of its nearest
+ * ancestor with one, the desktop's setting from the portal, then the application palette's window
+ * colour. Whatever gives no match ends at the light value. The application palette is shared by the
+ * whole process, so the tests change it only through ScopedWindowColor, which puts it back.
  */
 #include "AppShell/Views/Kit/TVPalette.h"
 #include "support/FakeDesktopPortal.h"
@@ -32,6 +32,26 @@
         return false;
     }
     int count = 0;
+};
+
+// Gives the application palette a grey window colour and puts the old palette back at the end of the
+// scope. A failed check returns from its test at once, so a restoring line at the test's end would
+// be skipped; a destructor is not. Declare it before the widgets, so that it outlives them.
+class ScopedWindowColor {
+public:
+    explicit ScopedWindowColor(int grey) : m_saved(QApplication::palette()) { set(grey); }
+    ~ScopedWindowColor() { QApplication::setPalette(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedWindowColor)
+
+    // Starts from the saved palette each time, so only the window colour ever differs from it.
+    void set(int grey) {
+        QPalette palette = m_saved;
+        palette.setColor(QPalette::Window, QColor(grey, grey, grey));
+        QApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette m_saved;
 };
 
 // grab() renders the widget at that moment, shown or not. It therefore proves which colours are
@@ -104,17 +124,25 @@
         QCOMPARE(TVPalette::appearanceOf(nullptr), std::nullopt);
     }
 
+    // While the window has a property, the palette is the opposite of the expected colour, so a pass
+    // can't come from the desktop.
     void aStyledWindowRedrawsForItsAppearance() {
+        ScopedWindowColor palette(240);
         QWidget window;
         window.resize(40, 30);
         window.setProperty(TVPalette::appearanceProperty, "dark");
         applyTVWindowStyle(&window);
         QCOMPARE(centrePixel(window), rgb(0x070C17));
+        palette.set(30);
         window.setProperty(TVPalette::appearanceProperty, "light");
         QCOMPARE(centrePixel(window), rgb(0xEEF2F8));
-        // An unknown appearance still paints a full background, in the light value.
+        // An unknown appearance still paints a full background, in the light value: it matches
+        // nothing and doesn't fall back to the dark palette.
         window.setProperty(TVPalette::appearanceProperty, "sepia");
         QCOMPARE(centrePixel(window), rgb(0xEEF2F8));
+        // An invalid QVariant removes the property, and now the palette does decide.
+        window.setProperty(TVPalette::appearanceProperty, QVariant());
+        QCOMPARE(centrePixel(window), rgb(0x070C17));
     }
 
     void childrenFollowTheirWindowsAppearance() {
@@ -130,17 +158,61 @@
     // Neither property nor desktop preference is set here, so the window colour's brightness
     // decides: grey 30 counts as dark, grey 240 as light.
     void theDesktopPaletteDecidesWithoutAProperty() {
-        const QPalette saved = QApplication::palette();
-        QPalette dark = saved;
-        dark.setColor(QPalette::Window, QColor(30, 30, 30));
-        QApplication::setPalette(dark);
+        ScopedWindowColor palette(30);
         QWidget widget;
         QCOMPARE(TVPalette::appearanceOf(&widget), std::optional(Appearance::dark));
-        QPalette light = saved;
-        light.setColor(QPalette::Window, QColor(240, 240, 240));
-        QApplication::setPalette(light);
+        QCOMPARE(TVPalette::text().resolve(&widget), rgb(0xE8EEF7));
+        palette.set(240);
         QCOMPARE(TVPalette::appearanceOf(&widget), std::optional(Appearance::light));
-        QApplication::setPalette(saved);
+        QCOMPARE(TVPalette::text().resolve(&widget), rgb(0x141B2B));
+    }
+
+    // The levels between a widget and its window count too, the nearest one first.
+    void theNearestAncestorWithAPropertyDecides() {
+        ScopedWindowColor palette(30);
+        QWidget window;
+        window.setProperty(TVPalette::appearanceProperty, "dark");
+        QWidget panel(&window);
+        panel.setProperty(TVPalette::appearanceProperty, "light");
+        QWidget label(&panel);
+        QCOMPARE(TVPalette::appearanceOf(&label), std::optional(Appearance::light));
+        // Without the panel's property the search goes on to the window, not to the palette.
+        palette.set(240);
+        panel.setProperty(TVPalette::appearanceProperty, QVariant());
+        QCOMPARE(TVPalette::appearanceOf(&label), std::optional(Appearance::dark));
+    }
+
+    // An unknown name ends the search where it stands: the window and the palette are both dark, and
+    // neither takes over.
+    void anUnknownNameHidesTheAncestorsAppearance() {
+        ScopedWindowColor palette(30);
+        QWidget window;
+        window.setProperty(TVPalette::appearanceProperty, "dark");
+        QWidget panel(&window);
+        panel.setProperty(TVPalette::appearanceProperty, "sepia");
+        QWidget label(&panel);
+        QCOMPARE(TVPalette::appearanceOf(&panel), std::nullopt);
+        QCOMPARE(TVPalette::appearanceOf(&label), std::nullopt);
+        QCOMPARE(TVPalette::card().resolve(&label), rgb(0xFFFFFF));
+        label.setProperty(TVPalette::appearanceProperty, "dark");
+        QCOMPARE(TVPalette::card().resolve(&label), rgb(0x141B2B));
+    }
+
+    // The appearance is looked up afresh each time and not remembered from the first parent.
+    void aMovedWidgetFollowsItsNewWindow() {
+        ScopedWindowColor palette(240);
+        QWidget darkWindow;
+        darkWindow.setProperty(TVPalette::appearanceProperty, "dark");
+        QWidget lightWindow;
+        lightWindow.setProperty(TVPalette::appearanceProperty, "light");
+        QWidget child(&darkWindow);
+        QCOMPARE(TVPalette::controlFill().resolve(&child), rgb(0x222C42));
+        palette.set(30);
+        child.setParent(&lightWindow);
+        QCOMPARE(TVPalette::controlFill().resolve(&child), rgb(0xE6EBF4));
+        // With no parent left, only the dark palette can decide.
+        child.setParent(nullptr);
+        QCOMPARE(TVPalette::controlFill().resolve(&child), rgb(0x222C42));
     }
 
     // Walks one open window through the portal's three answers: 1 prefers dark, 2 prefers light, 0
@@ -149,10 +221,7 @@
     void theDesktopsSettingOutranksThePalette() {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("needs a session bus");
-        const QPalette saved = QApplication::palette();
-        QPalette light = saved;
-        light.setColor(QPalette::Window, QColor(240, 240, 240));
-        QApplication::setPalette(light);
+        ScopedWindowColor palette(240);
         QWidget window;
         window.resize(40, 30);
         applyTVWindowStyle(&window);
@@ -174,9 +243,7 @@
         QCOMPARE(centrePixel(window), rgb(0x070C17));
 
         // Light wins over a dark palette; without a preference the palette decides again.
-        QPalette dark = saved;
-        dark.setColor(QPalette::Window, QColor(30, 30, 30));
-        QApplication::setPalette(dark);
+        palette.set(30);
         portal.setColorScheme(2);
         QTRY_COMPARE(TVPalette::desktopAppearance(), Appearance::light);
         QCOMPARE(centrePixel(window), rgb(0xEEF2F8));
@@ -184,10 +251,11 @@
         // The palette is still the dark one set above, so dark here means that the light
         // preference was dropped and not remembered.
         QTRY_COMPARE(TVPalette::desktopAppearance(), Appearance::dark);
+        QCOMPARE(centrePixel(window), rgb(0x070C17));
         // A window with an appearance of its own keeps it.
         window.setProperty(TVPalette::appearanceProperty, "light");
         QCOMPARE(TVPalette::appearanceOf(&window), std::optional(Appearance::light));
-        QApplication::setPalette(saved);
+        QCOMPARE(centrePixel(window), rgb(0xEEF2F8));
     }
 };
 
